When a document is opened, the log callback hears each finding only up to the limit of places per kind. A file with thousands of unknown statements therefore sounds, to a program that only listens to the log, just like one with exactly as many as the limit. If the read fails there is no handle to ask for the full count either. For each kind that reaches the limit and has further findings, we want one closing log entry, with line 0, that says how many more there are. Kinds that stay below the limit should be logged as today.

The `open` template is the shared path for both ways of opening a document, from a file and from memory. It sets `how.placesPerKind` from the handle, lets `read` fill the document, and passes the findings to `logFindings` before `require(result)` can throw. `logFindings` goes through the places that are kept, and the number of kept places of each kind is limited by `placesPerKind`. Findings past that limit are counted but have no place, so the log callback never hears of them.

The need follows from that. A program that shows its user what the log says cannot tell a kind with exactly 100 findings from one with 5000, because under a limit of 100 both produce 100 entries. The number does exist: `Findings` counts every finding of a kind, kept or not, and the findings list of an open handle carries it in its `count` field. It just never reaches the log.

A failed read makes this worse. `require(result)` then throws, the `unique_ptr` frees the handle, and the caller has nothing left to ask. The existing comment already says that findings are logged first so that they are heard even when reading failed. The totals belong in the same position for the same reason, so I log them directly after the places and before `require`.

I considered simply raising the limit, but that defeats its purpose, which is to keep a file of noise from filling memory and flooding the callback. Adding the total to each individual entry would change texts that callers get today and repeat one number many times. One closing entry per affected kind leaves the existing entries alone and adds at most as many calls as there are kinds of finding.

The entry has to fit the callback as it is: a severity, a stable code, a line and a text. I use the severity and code of the kind itself, so a program that filters by code or severity treats the closing entry like the others of that kind. The line is 0, which the interface already defines as no line. That also lets a program tell this entry from most others without parsing the text.

Take a limit of 2 and a file whose lines 3 to 7 each hold an unknown statement. At present the log gets two entries with the code `unknown-statement`, for lines 3 and 4, and nothing more. Afterwards it gets the same two and then a third with severity `KSMTH_ERROR`, the same code, line 0 and the text "3 more, 5 in all, the last logged in line 4: unknown statement". With only two such lines in the file, both versions give two entries, because the count of 2 does not exceed the 2 places that were logged.

The last logged line is in the text because it tells a person where the detailed listing of that kind stops. I take the largest line among the kept places instead of relying on their order. Where none of them has a line, as with findings about the whole file, the value stays 0 and that part of the sentence is left out.

The condition needs some care. It is tempting to log whenever the count exceeds the number of kept places, but `Findings` also has `addUncounted`, which raises a count without any place. A kind that is recorded once and then only counted would get a closing entry in quite ordinary files, although the limit had nothing to do with it. So I also require that the kept places have reached `placesPerKind`, and kinds below the limit are logged exactly as before.

The number of kept places comes from going through `kept()` once and not from assuming that it equals the limit. The subtraction in the text is then exact even if more places were kept than the limit, and it cannot wrap around, because kinds whose count is not above the kept number are skipped first. The limit itself is never 0 through the options, since 0 leaves the handle's default in force.

After a failed or cancelled read, "in all" would be a false claim, because the rest of the file was not looked at. I therefore hand on whether the result was good, and the text says "up to where the read ended" in the other case. In the example above, a read that is cancelled after line 7 gives "3 more, 5 up to where the read ended, the last logged in line 4: unknown statement".

The code and the sentence of a kind are `std::string_view`s, while the callback wants text that ends with a NUL. I copy the code into a `std::string` and pass its `c_str()`, which is enough because both texts only have to be valid during the call. The severity is converted by a small switch between the two enumerations, so nothing depends on their numbers agreeing. If one of these strings cannot be allocated, the exception leaves `open` like any other and the handle is freed by its `unique_ptr`.

Callers notice one thing: a log callback that counts its calls gets one more for each kind past the limit. The status, the handle and its lists are not affected, and a call without a log callback does nothing new that can be observed, since `Listener::log` checks for null. It still has to be checked whether a test with a small limit compares the number of log calls with the number of kept findings, because such a test would have to expect the closing entry.

A test should open a text from memory with `places_per_kind` set to 2 and five unknown statements, and check for three entries with the last one at line 0, naming 3 more and 5 in all. The same text with a limit of 5 should give five entries and no closing one. A third case with two kinds past the limit should give one closing entry for each, after all the individual places. A progress callback that stops the work late in a large text would cover the wording for an unfinished read, though how often progress is called makes that case harder to pin down exactly.

@@ -1,5 +1,8 @@
-// Opening and closing documents, and the lists that they have from the begin.
+// Opening and closing documents, what the log hears of them, and the lists that they have from the begin.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +12,7 @@
 #include "c/Arguments.h"
 #include "c/DocumentLists.h"
 #include "c/Handles.h"
+#include "document/Findings.h"
 
 using namespace ksmth;
 using namespace WavefrontOBJ;
@@ -18,6 +22,12 @@
 // A single zero entry, handed out as row starts where a table has none, so the starts pointer is
 // never null.
 constexpr std::uint32_t kNoStarts[] = {0};
+
+/// The places of one kind of finding that are logged one by one.
+struct LoggedPlaces {
+  std::uint64_t count = 0;
+  std::uint64_t lastLine = 0;  ///< 0 where none of them has a line
+};
 
 /// A column, or null where no element has any.
 const std::int32_t* columnOf(std::span<const std::int32_t> column) {
@@ -64,19 +74,70 @@
   }
 }
 
+/// What `logFindings` tells one by one, for each kind of finding.
+std::array<LoggedPlaces, kFindingKindCount> loggedPlaces(const Findings& findings) {
+  std::array<LoggedPlaces, kFindingKindCount> logged{};
+  for (const Finding& finding : findings.kept()) {
+    LoggedPlaces& places = logged[static_cast<std::size_t>(finding.kind)];
+    ++places.count;
+    places.lastLine = std::max(places.lastLine, finding.line);
+  }
+  return logged;
+}
+
+KSmthSeverity severityOf(const FindingRow& row) {
+  switch (row.severity) {
+    case Severity::error:
+      return KSMTH_ERROR;
+    case Severity::warning:
+      return KSMTH_WARNING;
+    case Severity::note:
+      break;
+  }
+  return KSMTH_NOTE;
+}
+
+/// "3 more, 5 in all, the last logged in line 4: unknown statement". `whole` is false where the read ended
+/// early, so that `count` is not that of the whole file.
+std::string textOfRest(const FindingRow& row, const LoggedPlaces& places, std::uint64_t count, bool whole) {
+  std::string text = std::to_string(count - places.count) + " more, " + std::to_string(count);
+  text += whole ? " in all" : " up to where the read ended";
+  if (places.lastLine != 0) text += ", the last logged in line " + std::to_string(places.lastLine);
+  text += ": ";
+  text += row.text;
+  return text;
+}
+
+/// Tells the caller, once for each kind that reached the limit of places, how many more there are.
+void logRest(const Findings& findings, std::size_t placesPerKind, bool whole, const Listener& listener) {
+  const auto logged = loggedPlaces(findings);
+  for (const FindingRow& row : kFindingKinds) {
+    const LoggedPlaces& places = logged[static_cast<std::size_t>(row.kind)];
+    const std::uint64_t count = findings.count(row.kind);
+    // Below the limit no place was dropped: a higher count is then of findings that never had a place.
+    if (places.count < placesPerKind || count <= places.count) continue;
+    // A copy, as the callback needs a NUL at the end.
+    const std::string code(row.code);
+    listener.log(severityOf(row), code.c_str(), 0, textOfRest(row, places, count, whole));
+  }
+}
+
 /// `read` fills a document.
 template <class Read>
 KSmthDocument* open(const KSmthReadOptions& options, const KSmthCallbacks* callbacks, Read read) {
   const Listener listener(callbacks);
   auto handle = std::make_unique<KSmthDocument>();
-  // Zero keeps the handle's default.
+  // Zero keeps the handle's default. Findings of a kind past this limit are logged as one number.
   if (options.places_per_kind != 0) handle->placesPerKind = options.places_per_kind;
   DocumentReadOptions how;
   how.placesPerKind = handle->placesPerKind;
   how.progress = listener.progress();
   const Result result = read(handle->document, how);
-  // Findings are logged before require, so the caller hears them even when reading failed.
-  logFindings(handle->document.findings(), listener);
+  // Findings are logged before require, so the caller hears them even when reading failed. So are the
+  // numbers of those without a kept place: after a failure there is no handle to ask for them.
+  const Findings& findings = handle->document.findings();
+  logFindings(findings, listener);
+  logRest(findings, handle->placesPerKind, static_cast<bool>(result), listener);
   require(result);
   // The lists are built only after a good read; until release, a throw frees the handle.
   listElements(*handle);
